The duplicate file name tests only build waterbodies with a single branch, so a branch index always equals its waterbody's index. A check that looked up precipitation by branch instead of by waterbody could pass unnoticed. Several branch file kinds, such as outflow and distributed tributary files, also have no case at all. Please cover waterbodies with more than one branch, and show for every branch file kind that it is reported under its own switch, not under the other switches, and that concentration files also need constituents. Existing cases should keep their present meaning.

The test state sets `s.NBR = nwb`, and the loop at the end of the constructor sets `s.BS(jw) = s.BE(jw) = jw`. Each waterbody therefore has exactly one branch, and that branch has the same index as the waterbody. The comment above the loop says so plainly: a branch index in a case is also its waterbody's index. This is convenient for writing cases, but it removes a distinction that the check has to make.

The distinction matters for precipitation files. The contract of `CHECK_FILENAMES` puts most branch kinds under a switch of the branch itself, but the precipitation kinds under `PRECIPITATION` of the branch's waterbody. The check must therefore go from a branch to its waterbody through `BS` and `BE` before it reads that switch. When both indices are always equal, leaving out that step has no effect on the result.

The present precipitation case shows this with values. It has two waterbodies, branches 1 and 2 share `pre.npt`, and `PRECIPITATION(1)` is true. The expected result is one line, from branch 1. A wrong check that read `PRECIPITATION` with the branch index would find true for branch 1 and false for branch 2, and would also write one line. The case passes either way, so it proves nothing about the mapping.

I want the number of branches in each waterbody to be an option of the constructor, with 1 as its default. `NBR` becomes `nwb * branches`, `BS(jw)` becomes `(jw - 1) * branches + 1`, and `BE(jw)` becomes `jw * branches`. With the default these give `nwb`, `jw` and `jw`, which are the values set today, so a state built from two arguments has the same layout as before. With two waterbodies of two branches, `NBR` is 4, waterbody 1 has branches 1 and 2, and waterbody 2 has branches 3 and 4.

The alternative is to let a case rewrite `BS` and `BE` in its own edit. That does not work well, because `NBR` has to be set before `ALLOCATE_ARRAYS`, as the comment in the constructor says of the three counts. An edit that runs on a finished state comes too late to get larger branch arrays. A list with a different count for each waterbody would be more general, but an equal count is enough to separate the two indices, and it keeps the arithmetic easy to follow.

The table of cases needs the same option. I put it last in `Case` with a default of 1, so that the present rows can stay as they are, and pass it on where the loop builds the `Grid`. The rows that need two branches state the number at their end. The two comments that promise one branch for each waterbody have to change too, since they would otherwise be false.

Three of the new rows concern precipitation. If branches 3 and 4 share `pre.npt` and waterbody 2 has precipitation, both sides report, which gives two lines. If only waterbody 1 has precipitation, the same pair gives none. If all four branches share the name and waterbody 1 has precipitation, branches 1 and 2 each match three others, which gives six lines. In that last row, a check using the branch index would get only three lines from branches 1 and 2, because `PRECIPITATION(2)` is false.

A fourth row puts the pair inside one waterbody: branches 1 and 2 of a single waterbody share an inflow file, and both have upstream flow. The expected result is two lines. It pins down that branches are compared with every other branch, and not only with those of another waterbody, which a grid of single branches cannot show.

The other part is the link between each kind and its switch. The contract names sixteen branch kinds under six switches, and five of those kinds also need `CONSTITUENTS`. As far as I know, the table takes up only some of them, which I still have to check. A full set of rows there would be long and repetitive, so a separate test with a short list of kind, switch and constituent flag is clearer. I take `DN_FLOW`, `DIST_TRIB` and `UH_EXTERNAL` from the contract; they are probably indexed by branch just like `UP_FLOW`, and the build will confirm it.

In that test, branches 2 and 3 share `same.npt`. They lie in different waterbodies, and the switches are set only on the side of branch 2. For precipitation this means `PRECIPITATION(1)`, because branch 2 belongs to waterbody 1. Each kind gets three checks. Its own switch alone, with constituents, must give one line. All five other switches, with constituents, must give none. Its own switch without constituents must give one line for the flow and temperature kinds and none for the concentration kinds.

The second of these checks matters most. If a downstream-head kind were mistakenly compared under `UH_EXTERNAL`, a case that turned on every switch would still pass. Turning on everything except the right switch exposes the mistake directly. For `QOTFN`, for example, the expected result is one line with `DN_FLOW(2)` and an empty list with the other five switches.

Every combination gets a fresh `Grid`, because counters and switches live in the state and must not carry over. The names that are not shared stay distinct, so turning on other switches cannot add findings of its own. I compare only single kinds here and make no claim about the order of findings among branch kinds, since the contract does not promise one in so many words. The trace carries the name of the kind, so a failure points straight to the array concerned.

@@ -42,8 +42,8 @@
     EXPECT_EQ(r.screen[r.screen.size() - 3], "Number of errors   = 2 - see the file pre.err for more information");
 }
 
-// A grid of NWB waterbodies of one branch each and NTR tributaries, every file name distinct,
-// then changed by the case.
+// A grid of NWB waterbodies, each with the same number of branches (one unless the case asks for
+// more), and NTR tributaries, every file name distinct, then changed by the case.
 struct Grid {
     TempDir dir;
     rt::FixedClock clock;
@@ -51,9 +51,9 @@
     // Declared last because members are constructed in declaration order, and the state is built
     // from the directory, screen and clock above.
     pre::PreState s{dir.path(), screen, clock};
-    Grid(int nwb, int ntr) {
+    Grid(int nwb, int ntr, int branches = 1) {
         s.NWB = nwb;
-        s.NBR = nwb;
+        s.NBR = nwb * branches;
         s.NTR = ntr;
         // Takes nothing but the state, so the three counts have to be set first; the name arrays
         // are filled only after this call.
@@ -69,9 +69,12 @@
                               &s.TPRFN, &s.CPRFN, &s.EUHFN, &s.TUHFN, &s.CUHFN, &s.EDHFN, &s.TDHFN, &s.CDHFN,
                               &s.QTRFN, &s.TTRFN, &s.CTRFN})
             name_all(*a);
-        // First and last branch coincide: waterbody 2 has branch 2 and no other. A branch index in
-        // a case is therefore also its waterbody's index.
-        for (int jw = 1; jw <= nwb; ++jw) s.BS(jw) = s.BE(jw) = jw;
+        // Branches are numbered waterbody by waterbody: with two in each, waterbody 2 has branches
+        // 3 and 4. With one in each, a branch index in a case is also its waterbody's index.
+        for (int jw = 1; jw <= nwb; ++jw) {
+            s.BS(jw) = (jw - 1) * branches + 1;
+            s.BE(jw) = jw * branches;
+        }
     }
     Lines check() {
         s.units.open(pre::ERROR_UNIT, "pre.err", rt::Status::Replace);
@@ -88,6 +91,7 @@
         int nwb, ntr;
         std::function<void(pre::PreState&)> edit;
         Lines expected;
+        int branches = 1;  // of each waterbody
     };
     // The member pointer selects the kind of file, and objects lists the 1-based indices that get
     // the shared name. The returned edit captures by value because it runs after this call has
@@ -145,6 +149,20 @@
         {"same precipitation file, precipitation in the first waterbody", 2, 0,
          both(same(&pre::PreState::PREFN, "pre.npt", {1, 2}), [](pre::PreState& s) { s.PRECIPITATION(1) = true; }),
          {kText + "pre.npt"}},
+        // Two branches in each waterbody: the precipitation switch is the waterbody's, not the
+        // one with the branch's index.
+        {"same precipitation file in waterbody 2, precipitation there: twice", 2, 0,
+         both(same(&pre::PreState::PREFN, "pre.npt", {3, 4}), [](pre::PreState& s) { s.PRECIPITATION(2) = true; }),
+         twice("pre.npt"), 2},
+        {"same precipitation file in waterbody 2, precipitation in waterbody 1: none", 2, 0,
+         both(same(&pre::PreState::PREFN, "pre.npt", {3, 4}), [](pre::PreState& s) { s.PRECIPITATION(1) = true; }),
+         {}, 2},
+        {"four branches, one precipitation file, precipitation in waterbody 1: six errors", 2, 0,
+         both(same(&pre::PreState::PREFN, "pre.npt", {1, 2, 3, 4}),
+              [](pre::PreState& s) { s.PRECIPITATION(1) = true; }),
+         Lines(6, kText + "pre.npt"), 2},
+        {"same inflow file for two branches of one waterbody: twice", 1, 0,
+         both(same(&pre::PreState::QINFN, "qin.npt", {1, 2}), up_flow({1, 2})), twice("qin.npt"), 2},
         {"same tributary file", 1, 2, same(&pre::PreState::TTRFN, "ttr.npt", {1, 2}), twice("ttr.npt")},
         {"same tributary-concentration file without constituents: none", 1, 2,
          same(&pre::PreState::CTRFN, "ctr.npt", {1, 2}), {}},
@@ -155,12 +173,56 @@
         SCOPED_TRACE(c.name);
         // A new Grid for each case, since NERR and the switches live in the state and would carry
         // over.
-        Grid g(c.nwb, c.ntr);
+        Grid g(c.nwb, c.ntr, c.branches);
         c.edit(g.s);
         EXPECT_EQ(g.check(), c.expected);
         // Ties the counter to the file: one error counted for each line expected in pre.err.
         EXPECT_EQ(g.s.NERR, static_cast<int>(c.expected.size()));
         EXPECT_EQ(g.s.NO_ERRORS, c.expected.empty());
+    }
+}
+
+// Branches 2 and 3, in different waterbodies, name one file of the kind; only branch 2's side has
+// switches on, so a finding can come from branch 2 alone.
+TEST(FileDuplicates, EachBranchKindIsComparedUnderItsOwnSwitch) {
+    enum Switch : int { UpFlow, DnFlow, DistTrib, UhExternal, DhExternal, Precipitation };
+    // In the order of Switch. Precipitation belongs to the waterbody, and branch 2 is in the first.
+    const std::function<void(pre::PreState&)> switches[] = {
+        [](pre::PreState& s) { s.UP_FLOW(2) = true; },     [](pre::PreState& s) { s.DN_FLOW(2) = true; },
+        [](pre::PreState& s) { s.DIST_TRIB(2) = true; },   [](pre::PreState& s) { s.UH_EXTERNAL(2) = true; },
+        [](pre::PreState& s) { s.DH_EXTERNAL(2) = true; }, [](pre::PreState& s) { s.PRECIPITATION(1) = true; },
+    };
+    struct Kind {
+        const char* name;
+        pre::NArr1 pre::PreState::*files;
+        Switch own;
+        bool constituent;  // compared only with CONSTITUENTS
+    };
+    const Kind kinds[] = {
+        {"QINFN", &pre::PreState::QINFN, UpFlow, false},        {"TINFN", &pre::PreState::TINFN, UpFlow, false},
+        {"CINFN", &pre::PreState::CINFN, UpFlow, true},         {"QOTFN", &pre::PreState::QOTFN, DnFlow, false},
+        {"QDTFN", &pre::PreState::QDTFN, DistTrib, false},      {"TDTFN", &pre::PreState::TDTFN, DistTrib, false},
+        {"CDTFN", &pre::PreState::CDTFN, DistTrib, true},       {"EUHFN", &pre::PreState::EUHFN, UhExternal, false},
+        {"TUHFN", &pre::PreState::TUHFN, UhExternal, false},    {"CUHFN", &pre::PreState::CUHFN, UhExternal, true},
+        {"EDHFN", &pre::PreState::EDHFN, DhExternal, false},    {"TDHFN", &pre::PreState::TDHFN, DhExternal, false},
+        {"CDHFN", &pre::PreState::CDHFN, DhExternal, true},     {"PREFN", &pre::PreState::PREFN, Precipitation, false},
+        {"TPRFN", &pre::PreState::TPRFN, Precipitation, false}, {"CPRFN", &pre::PreState::CPRFN, Precipitation, true},
+    };
+    const auto findings = [&](const Kind& k, bool own, bool others, bool constituents) {
+        Grid g(2, 0, 2);
+        (g.s.*k.files)(2) = (g.s.*k.files)(3) = pre::N72("same.npt");
+        for (int sw = UpFlow; sw <= Precipitation; ++sw)
+            if (sw == k.own ? own : others) switches[sw](g.s);
+        g.s.CONSTITUENTS = constituents;
+        return g.check();
+    };
+    const Lines once{kText + "same.npt"};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(findings(k, true, false, true), once);
+        // Every switch but its own: a kind compared under a wrong one would show here.
+        EXPECT_EQ(findings(k, false, true, true), Lines{});
+        EXPECT_EQ(findings(k, true, false, false), k.constituent ? Lines{} : once);
     }
 }
 
